The tests for DocumentActions leave wiring mistakes room to hide. In the command table, the grid layout, Zoom Out and Actual Size are missing, and only one copy of the mirrored hide-all and weight items is triggered. The copy, picture, attribute and layout states are not shown to enable their own items, and the frame's Edit and View items go unchecked. One test also mixes commands, the File menu, shortcuts and menu titles, so a failure says little about its cause. Please cover these cases and give each subject its own test, keeping the existing checks.

The test named EveryItemRunsItsCommandAndTheMirrorsRunTheirSources does more than its name says. After the loop over the command table it goes on to add the frame's items, compare the File menu, trigger some of those items, read three zoom shortcuts, and finally check the fill callback and the menus. When it fails, its name points at commands even if the fault is a shortcut or a menu title.

The command table has gaps that matter because the items resemble each other. LayoutCircle1 and LayoutForceDirected1 are there with "layout 0" and "layout 3", but LayoutGrid1 is not. ZoomIn1 and ZoomToFit1 are there with "zoom 0" and "zoom 3", while ZoomOut1 and ActualSize1 have their shortcuts checked but are never triggered. A copied line that keeps the wrong enumerator is the likeliest mistake in this kind of code, and these are the rows that would catch it.

Take LayoutGrid1 wired by mistake to LayoutKind::Layered. Triggering it would record "layout 2", but the present table never triggers it, so the test passes. With a row expecting "layout 1", because Grid is the second value of LayoutKind, the comparison fails under a trace that names LayoutGrid1. The rows for ZoomOut1 and ActualSize1 do the same for ZoomCommand::Out and ZoomCommand::ActualSize, with "zoom 1" and "zoom 2".

The mirrors need both of their copies. The test name promises that mirrors run their sources, yet the table holds HideAllAttributes2 and ShowMark2 without HideAllAttributes1 and ShowMark1. If only one copy is triggered, the test passes as long as that copy works, whichever of the two is the mirror. I add the missing copies, and both copies of ShowEdgeName, each expecting the same recorded word as its twin. I also add AddEdge1 and Retype1 with the indexes that CommandCode gives them, 1 and 8.

The loop already enables an item before triggering it, and it clears the recorded calls before each row. The new rows therefore need no setup of their own. A mirror could depend on its source being enabled, but the test calls no DefEnableItem before the loop, and a QAction starts enabled, so I expect the source to be ready when its copy is triggered.

For the split, I end the first test after its loop and let each later subject start a test on a fresh fixture. This is safe for the File menu, because that part calls AddFrameItems itself and host.requests starts empty. The shortcuts and the menu list should not depend on the frame's items either: the zoom items are already triggered before AddFrameItems runs, and the fill callback is handed to the constructor. The alternative is one long test with more SCOPED_TRACE labels, but an ASSERT failing early would still hide everything after it.

AddFrameItems promises places in the File, Edit and View menus, and only the File menu is compared today. I add a test that looks for the undo and redo actions in the second menu, and for the history, toolbar and two palette actions in the third. FrameActions documents exactly that distribution. I check membership and not exact positions, because I have no stated order for these menus, and an invented one would make the test brittle or wrong.

The menu check gets sharper at the same time. At present it requires five menus and "&Property" as the fourth title, so a swap of Edit and View would pass. The declaration of Menus() documents the titles as "&File", "&Edit", "&View", "&Property" and "&Report". Comparing the whole list of titles covers the old size and position checks and also catches the swap. It matters for the Edit and View test as well, since that test picks its menus by index.

Enabling needs a different shape from a list of expected values under one ActionStates. A single combination cannot tell which field drives which item. So I switch on one field at a time and ask which of the watched items are enabled. The answer must be exactly the items that belong to that field, which catches both an item that ignores its state and an item that listens to the wrong one.

With copy alone set, for example, the new test expects the list holding only "Copy1" out of all the watched names. If the implementation tied Copy1 to paste, the copy row would give an empty list and the paste row would give both "Copy1" and "Paste1", so both rows would fail. With anyAttributeShown alone set, the expected list is "HideAllAttributes1" and "HideAllAttributes2", so the mirrored copy has to follow too. At the end a default ActionStates must leave the list empty, which proves that the items also switch off again.

Command codes go through CommandEnabling instead of plain bool members, so they get a test of their own with the same idea. It has six codes with one item each, and each code alone must enable only its own item. This assumes that those items follow the rule described for CodeItem, where an item carrying a code is enabled by that code. The names and codes come from the command table, except that Retype1 and AddEdge1 take theirs from the enum.

The check marks have the same weakness. The existing lines clear edgeNames, call SyncViewChecks and look at ShowEdgeName2 only. The new test sets edgeLabels, edgeMarks and edgeNames one at a time and expects the check mark on the matching items alone. With edgeMarks set to 1 that means "ShowMark1" and "ShowMark2", while the edge name and edge label items stay unchecked. A final call with empty ViewFlags must clear them all.

These three tests ask the same question about a list of names, so the fixture gets one small helper, Matching. It takes the names and a QAction query, either isEnabled or isChecked, and returns the names that answer yes in the order given. Comparing vectors of names also gives a readable failure, because it prints which items were enabled instead of a bare true or false. A pointer to member function is enough here; a std::function would add nothing.

I deliberately leave the check for Copy as TikZ with the picture state out of the new table, because the comment on that field speaks only of Copy as Picture and I would be guessing. The opening comment of the test file has to follow the new coverage, and the headers for std::uint8_t and std::pair should be included directly now that more of the file uses them. RecordingCommands needs no change, since every new row records through overrides that it already has.

@@ -3,9 +3,9 @@
  * subclass of DocumentCommands turns every command the actions call into a string, so each action
  * can be triggered and the one call it made compared with a table. The fixture also records the
  * title of each menu given to the fill callback, and it uses a bare widget as owner so actions can
- * be found by object name. The tests cover which command each item runs, the File menu once the
- * frame's items are added, the shortcuts, and the enabling and check marks taken from an
- * ActionStates value.
+ * be found by object name. The tests cover which command each item runs, the File, Edit and View
+ * menus once the frame's items are added, the zoom shortcuts, the menu titles, and the enabling
+ * and check marks taken from an ActionStates value, both together and one state at a time.
  */
 #include "test_host.h"
 
@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace plax {
@@ -69,6 +71,15 @@
 protected:
     QAction* Item(const char* name) const { return owner.findChild<QAction*>(name); }
 
+    // The names among `names` whose item answers yes to `query`, in the order given.
+    std::vector<std::string> Matching(const std::vector<std::string>& names,
+                                      bool (QAction::*query)() const) const {
+        std::vector<std::string> matching;
+        for (const std::string& name : names)
+            if ((Item(name.c_str())->*query)()) matching.push_back(name);
+        return matching;
+    }
+
     testing::TestHost host;
     RecordingCommands commands;
     QWidget owner;
@@ -83,6 +94,8 @@
     const std::vector<std::pair<const char*, const char*>> rows = {
         {"Save1", "code 19"},
         {"AddPoint1", "code 0"},
+        {"AddEdge1", "code 1"},
+        {"Retype1", "code 8"},
         {"DecrementXandY1", "code 12"},
         {"FitNettoWindow1", "code 15"},
         {"SaveAs1", "save as"},
@@ -95,14 +108,21 @@
         {"ResetCommand1", "reset"},
         {"RefreshNet2", "refresh"},
         {"HideAllAttributes2", "hide all"},
+        {"HideAllAttributes1", "hide all"},
+        {"ShowEdgeName1", "edge names"},
+        {"ShowEdgeName2", "edge names"},
+        {"ShowMark1", "weights"},
         {"ShowMark2", "weights"},
         {"ShowEdgelabels1", "edge labels"},
         {"MoveGraphToLeft1", "move -10,0"},
         {"MoveGraphToDown1", "move 0,10"},
         {"ClearReport1", "clear report"},
         {"LayoutCircle1", "layout 0"},
+        {"LayoutGrid1", "layout 1"},
         {"LayoutForceDirected1", "layout 3"},
         {"ZoomIn1", "zoom 0"},
+        {"ZoomOut1", "zoom 1"},
+        {"ActualSize1", "zoom 2"},
         {"ZoomToFit1", "zoom 3"},
     };
     // Each item is enabled before it is triggered, since a disabled QAction ignores trigger. The
@@ -115,6 +135,9 @@
         Item(name)->trigger();
         EXPECT_EQ(commands.calls, std::vector<std::string>{call});
     }
+}
+
+TEST_F(DocumentActionsTest, TheFrameItemsTakeTheirPlacesInTheFileMenu) {
     // The frame's own items take their places in the File menu, Exit last.
     actions->AddFrameItems(host.Actions());
     // AddFrameItems has put the host's own actions into the File menu; separators read as "-".
@@ -131,14 +154,34 @@
             a->objectName() == "NewFromTemplate1")
             a->trigger();
     EXPECT_EQ(host.requests, (std::vector<std::string>{"new", "new from template", "import"}));
+}
+
+TEST_F(DocumentActionsTest, TheFrameItemsJoinTheEditAndViewMenus) {
+    const FrameActions& frame = host.Actions();
+    actions->AddFrameItems(frame);
+    // Only the menu is checked, not the position in it.
+    const auto edit = actions->Menus()[1]->actions();
+    for (QAction* a : {frame.undo, frame.redo})
+        EXPECT_TRUE(edit.contains(a)) << a->objectName().toStdString();
+    const auto view = actions->Menus()[2]->actions();
+    for (QAction* a : {frame.history, frame.toolbar, frame.optionsPalette, frame.alignPalette})
+        EXPECT_TRUE(view.contains(a)) << a->objectName().toStdString();
+}
+
+TEST_F(DocumentActionsTest, TheZoomItemsHaveTheirShortcuts) {
     EXPECT_EQ(Item("ZoomIn1")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Equal));
     EXPECT_EQ(Item("ZoomOut1")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Minus));
     EXPECT_EQ(Item("ActualSize1")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_0));
+}
+
+TEST_F(DocumentActionsTest, TheMenusComeInOrderAndThePropertyMenuIsFilledOnce) {
     // The fill callback ran once, for the Property menu.
     EXPECT_EQ(filled, std::vector<std::string>{"&Property"});
     // Five menus, with the Property menu fourth.
-    ASSERT_EQ(actions->Menus().size(), 5U);
-    EXPECT_EQ(actions->Menus()[3]->title().toStdString(), "&Property");
+    std::vector<std::string> titles;
+    for (const QMenu* menu : actions->Menus())
+        titles.push_back(menu->title().toStdString());
+    EXPECT_EQ(titles, (std::vector<std::string>{"&File", "&Edit", "&View", "&Property", "&Report"}));
 }
 
 TEST_F(DocumentActionsTest, EnablingAndCheckMarksComeFromTheGivenStates) {
@@ -185,5 +228,77 @@
     EXPECT_FALSE(Item("ShowEdgeName2")->isChecked());
 }
 
+TEST_F(DocumentActionsTest, ACommandCodeEnablesItsOwnItemAlone) {
+    const std::vector<std::pair<CommandCode, std::string>> rows = {
+        {CommandCode::AddPoint, "AddPoint1"},
+        {CommandCode::AddEdge, "AddEdge1"},
+        {CommandCode::Retype, "Retype1"},
+        {CommandCode::DecrementXY, "DecrementXandY1"},
+        {CommandCode::FitNet, "FitNettoWindow1"},
+        {CommandCode::Save, "Save1"},
+    };
+    std::vector<std::string> names;
+    for (const auto& row : rows)
+        names.push_back(row.second);
+    for (const auto& [code, name] : rows) {
+        SCOPED_TRACE(name);
+        ActionStates states;
+        states.enabling[code] = true;
+        actions->DefEnableItem(states);
+        EXPECT_EQ(Matching(names, &QAction::isEnabled), std::vector<std::string>{name});
+    }
+}
+
+TEST_F(DocumentActionsTest, AStateFlagEnablesItsOwnItemsAlone) {
+    struct Row {
+        bool ActionStates::*flag;
+        std::vector<std::string> items;
+    };
+    const std::vector<Row> rows = {
+        {&ActionStates::copy, {"Copy1"}},
+        {&ActionStates::paste, {"Paste1"}},
+        {&ActionStates::picture, {"CopyAsPicture1"}},
+        {&ActionStates::anyAttributeShown, {"HideAllAttributes1", "HideAllAttributes2"}},
+        {&ActionStates::layout, {"LayoutCircle1", "LayoutGrid1", "LayoutForceDirected1"}},
+    };
+    std::vector<std::string> names;
+    for (const Row& row : rows)
+        names.insert(names.end(), row.items.begin(), row.items.end());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.items.front());
+        ActionStates states;
+        states.*row.flag = true;
+        actions->DefEnableItem(states);
+        EXPECT_EQ(Matching(names, &QAction::isEnabled), row.items);
+    }
+    // With no state set, the last row's items are disabled again as well.
+    actions->DefEnableItem(ActionStates{});
+    EXPECT_TRUE(Matching(names, &QAction::isEnabled).empty());
+}
+
+TEST_F(DocumentActionsTest, AViewFlagChecksItsOwnItemsAlone) {
+    struct Row {
+        std::uint8_t ViewFlags::*flag;
+        std::vector<std::string> items;
+    };
+    const std::vector<Row> rows = {
+        {&ViewFlags::edgeLabels, {"ShowEdgelabels1"}},
+        {&ViewFlags::edgeMarks, {"ShowMark1", "ShowMark2"}},
+        {&ViewFlags::edgeNames, {"ShowEdgeName1", "ShowEdgeName2"}},
+    };
+    std::vector<std::string> names;
+    for (const Row& row : rows)
+        names.insert(names.end(), row.items.begin(), row.items.end());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.items.front());
+        ViewFlags view;
+        view.*row.flag = 1;
+        actions->SyncViewChecks(view);
+        EXPECT_EQ(Matching(names, &QAction::isChecked), row.items);
+    }
+    actions->SyncViewChecks(ViewFlags{});
+    EXPECT_TRUE(Matching(names, &QAction::isChecked).empty());
+}
+
 } // namespace
 } // namespace plax
